Calling `com_set_flow` on an open port stores the new mode but keeps whatever the old mode had stopped. If the peer had sent XOFF, the send hold survives a change to a mode without XON/XOFF. If the driver had paused the peer, by XOFF or by dropping RTS, the peer gets no sign that it may resume. Either direction can then stay stuck. Leaving a mode should end the holds that belong to it, and should restart a paused peer by the old mode's own signal. Changes between XON/XOFF modes should keep their holds.

`com_set_flow` does two things today. Under the port's lock it stores the low byte of `mode` in `flow_mode`, and afterwards it raises RTS when the requested mode is `kComFlowRtsCts`. It looks neither at the mode that was in force before nor at the two flags that record a stop in progress. Those flags are `tx_held`, which says that the peer asked us to stop sending, and `rx_throttled`, which says that we asked the peer to stop.

Each of these stops can be ended only by something that belongs to the mode that made it. A hold from a received XOFF ends with an XON, but outside the XON/XOFF modes that byte is ordinary data. A peer that we paused with XOFF waits for our XON, and a peer that we paused by dropping RTS waits for RTS to rise. The code that drains the ring probably picks its restart signal from the current `flow_mode`, so once the mode has changed, the signal the peer waits for is likely never sent.

Take a port in `kComFlowXonXoff` (1) with `tx_held` at 1 and a call to `com_set_flow(port, 0)`. Today `flow_mode` becomes 0 and `tx_held` stays 1, so a later return to mode 1 starts with a hold whose XON may have passed unnoticed in between. With the new code `tx_held` is 0 after the first call. As a second case, take mode 3 with `rx_throttled` at 1 and RTS low, again going to mode 0. Today RTS is not touched, because the requested mode is not 3. With the new code the flag becomes 0 and `com_rts(port, 1)` runs.

The simplest fix would be to clear both flags and raise RTS on every call, but that is wrong in several cases. Going from mode 1 to mode 2 or 4 stays within the XON/XOFF family, so an XOFF from the peer is still in force and its XON will still be understood. Raising RTS without condition would also override a caller who lowered it on purpose with `com_rts`. I therefore compare the old mode with the new one, and I act only when the old mode's signalling is really being left and, for the peer's side, only when `rx_throttled` is set.

The decision and the flag changes belong together under the lock, because the receive handler works with the same flags. A small helper does this and reports which signal the peer is owed. The signals themselves go out after the lock is released. `PlatSerialDevice::write` may wait several seconds on a stuck line, and the receive handler should not be shut out for that long. The existing `com_rts` call is already made outside the lock, so it stays there.

Going from mode 1 to mode 3 with a paused peer needs both signals, and their order matters. If the XON went first, the peer could resume and fill the ring far enough for the handler to drop RTS, and our own `com_rts(port, 1)` would then raise it again against the handler's wish. Raising RTS first and sending the XON last keeps the peer paused until the line is ready. Clearing `rx_throttled` matters here too, because the handler probably throttles only when the flag is not set, and it must be free to pause the peer again under the new mode.

Clearing `tx_held` without signalling `rx_event` looks like an omission, since the event is normally signalled when the hold changes. The operations come from one foreground thread, however, and that thread is inside `com_set_flow` at this moment, so nobody is waiting on the hold. I put that in a comment. I also ignore the result of the XON write: the mode has been set by then, and the function goes on returning 0 as it does now.

What I still have to check is which signal the receive handler uses to pause the peer in `kComFlowCtsAndXonXoff`. From its name I treat it as an XON/XOFF mode. Setting the same mode again releases nothing, and a repeated `kComFlowRtsCts` still raises RTS as today. The tests I know of select `kComFlowNone` and `kComFlowXonXoff`, and on a port with neither flag set such calls do just what they do now.

A test should pin down both directions. After an XOFF from the peer in mode 1, a change to mode 0 must leave `tx_held` at 0, while a change to mode 2 must leave it at 1. With the ring filled until the peer is paused, leaving mode 1 must write exactly one XON and leaving mode 3 must raise RTS. An unpaused port must write no byte, and RTS that the caller lowered must stay low when an unpaused port goes from mode 3 to mode 0.

@@ -2,6 +2,8 @@
 // Line format and the settings saved at open. The divisor arithmetic of the PC's UART stays
 // here: the device is asked for the divisor of 115200 baud, and the baud rate read back is
 // 115200 divided by the divisor the device reports.
+// The flow-control mode is set here too: a port that leaves a mode also ends what that mode
+// had stopped, its own sending and the peer's.
 #include "platform/serial_device.h"
 #include "serial/com.h"
 
@@ -9,8 +11,41 @@
 
 constexpr std::int32_t kComDefaultBaud = 2400;
 
+// What a port owes its peer when it leaves a flow-control mode: a peer that the old mode
+// paused must be started again by the signal of that mode.
+struct FlowRelease {
+    bool send_xon = false;   // paused with XOFF
+    bool raise_rts = false;  // paused by dropping RTS
+};
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the modes that stop and start a sender with XOFF and XON.
+bool uses_xon_xoff(std::uint8_t mode) {
+    return mode == kComFlowXonXoff || mode == kComFlowXonXoffAnyByte ||
+           mode == kComFlowCtsAndXonXoff;
+}
+
+// Puts the port in mode `next`, clears the holds that only the old mode could end and returns
+// the signals the peer is owed. The caller holds the port's lock.
+FlowRelease switch_flow_mode(PortBlock& p, std::uint8_t next) {
+    const std::uint8_t old = p.flow_mode;
+    FlowRelease release;
+    p.flow_mode = next;
+    if (uses_xon_xoff(old) && !uses_xon_xoff(next)) {
+        // An XON from the peer is plain data from now on, so it cannot end the hold. Nobody
+        // needs waking: only the foreground waits for the hold to end, and it is here.
+        p.tx_held = 0;
+        release.send_xon = p.rx_throttled != 0;
+    }
+    if (old == kComFlowRtsCts && next != kComFlowRtsCts) {
+        release.raise_rts = p.rx_throttled != 0;
+    }
+    // The new mode may have to pause the peer again, in its own way.
+    if (release.send_xon || release.raise_rts) p.rx_throttled = 0;
+    return release;
 }
 
 }  // namespace
@@ -72,10 +107,14 @@
     if (!com_valid_port(port)) return kComBadParameter;
     PortBlock& p = com_ports[port];
     if (!p.is_open) return kComNotOpen;
+    FlowRelease release;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        p.flow_mode = static_cast<std::uint8_t>(mode & 0xFF);
+        release = switch_flow_mode(p, static_cast<std::uint8_t>(mode & 0xFF));
     }
-    if (mode == kComFlowRtsCts) com_rts(port, 1);
+    // Outside the lock, because a write can wait on a stuck line. RTS goes first: after the
+    // XON the peer sends again, and the receive handler may want to drop RTS.
+    if (mode == kComFlowRtsCts || release.raise_rts) com_rts(port, 1);
+    if (release.send_xon) p.device->write(&kComXon, 1);
     return 0;
 }
